The lexical analysis tests accept wrong results in several places. The trimmed chart is checked for one sentence only. Unknown-word reports are compared for just the last status case. A search for "runs N #1" also matches dictionary 100. "cell N #1" does not say which translation survived. Usable readings, priority classes honoured separately, a feature shared by several words and an out-of-range phrase that a dictionary knows are not pinned. Please make these checks exact, and check the chart's shape after every sentence analysed here, so that a regression fails where it happens. Keep the strength of all present checks.

These tests mostly compare dumps of chart cells, and where they compare a whole dump they are strict. The weak spots are the places where a test looks at part of a result, or where the dump cannot show the difference that the comment above it describes. I want to close those places without touching the analysis itself, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The widest gap is the shape of the chart. The test of parse limits loops over the cells and requires that ItemCapacity equals ItemCount, or 1 for an emptied cell, but it does so only for "we saw the bank". Sentences in which the technical adjustments remove and append items, or in which a prepared phrase adds one, are more likely to break trimming, and their arrays are not looked at.

I could call a checking function after each analysis, but a later test could easily forget it. Instead LexicalPassesTest gets its own AnalyseWords with the fixture's parameters, which calls the fixture's version and then CheckChartShape. The existing calls resolve to it unchanged, including AnalyseWords({}) and the calls that pass phrases. Doing this in the fixture would impose it on any other user of that fixture, which is not wanted here.

CheckChartShape also requires count * (count + 1) / 2 cells, which is how SentenceState documents its chart, and an item index below the number of kept readings. For four words this gives the 10 cells that the present test asserts, and for no words it gives 0. The loop in the parse-limit test becomes redundant, because the same comparison now runs inside AnalyseWords. The assertions on the emptied "bank" cell stay, since they pin a particular cell.

In the status test, unknownWords is cleared at the start of every round and compared once, after the loop. Only the reports of "qq qr qs qt" are therefore ever read. For the ten-word case the words start at multiples of 4, so the expected reports are qq@4, qr@12, qs@20, qt@24 and qu@28. Today any other list passes there as long as the status is right. With the expected list in the table, a missing report or a shifted offset fails in its own case, and the fully known sentence must report nothing.

The status limit itself deserves direct calls. SentenceStatusOfUnknownWords is documented to answer "mostly unknown" from five unknown words that are more than half of the words. The table reaches 5 of 10 and 5 of 9 through whole sentences, but apart from the fully known sentence 4 of 4 is its only case below five. Direct calls can add 5 of 5, 5 of 11, 6 of 11 and 6 of 12 cheaply, so that both conditions are pinned on either side.

The pronoun test searches the dump for text such as "runs N #1". If the system reading were lost and a technical one stood there, the dump would contain "runs N #100", and the search would still succeed. ReadingCount compares the dump of each reading as a whole, so that input gives 0 instead of a match, and a reading duplicated by mistake gives 2 where 1 is expected.

For a reading that must be absent, the argument runs the other way. Searching for "make N #1" refuses #1, #100 and #10000 together, so an exact comparison would be weaker. I keep the text search for the noun that has to leave and use exact counts for the readings that have to stay. A table makes that distinction visible and leaves room for "we make", the sentence-initial counterpart of "big we make". The comment on "big make" should speak of the noun reading, because that is what the case checks. To build words from a table, Words has to accept a vector, and braced lists still convert to it.

The technical test has a different blind spot. Its comment says that the system reading of subject 3 leaves the cell of "cell", yet the dump prints both system nouns as "cell N #1". If the wrong one left, the dump would be identical. Comparing translations separates them: the expected text is "c\xE9lula|calabozo", whereas keeping the wrong noun would give "celda|calabozo". I add the translations for "memory" and "memory cell" too, which shows that the readings carrying the system nouns' frames keep the technical translation.

The test of blocked and restricted readings shows that several readings leave the chart, but not why. A reading blocked by the user and one whose mask asks for feature 9 disappear alike. Calling IsFinePOSUsable directly separates them: it is documented to be false only when the user blocked every translation, so it is false for blocked and true for twice, restricted and learned. IsFeatureRestricted then confirms that the mask is what distinguishes the restricted translation.

The priority test switches honourPriority, which the fixture copies into both flags of the sentence. A mix-up between the two flags would therefore pass unnoticed. EffectivePriorityClass takes them separately, so a small table can state that class 2 follows the first, class 5 follows the second, and classes 0 and 4 ignore both. For class 5, honouring only class 2 must give 0, and honouring only class 5 must give 5.

The feature test promises a sum over cells, but in "bank river" each examined feature comes from a single cell. An implementation that kept the maximum over the sentence would give the same 2, 3 and 1. In "river big river" the feature in slot 11 must reach 3 plus 3, which is 6, and slot 39 must reach 2. A maximum would give 3 and 1, so the case tells the two apart.

The phrase test passes "dog" with the range 3 to 9 to show that a phrase outside the words is skipped. The fixture's dictionaries have no entry "dog", so a lookup would find nothing whatever the range was. Using "big", which the system dictionary does know, makes the range the only reason for skipping it. The New York cell must then hold the single item of the word lookup, and "big" must not appear on "York".

The main risk is that the shape check states something that holds only for the one sentence tested so far. LexicalAnalysisContext documents trimming as a step after the lookups and filters, so it should hold for any sentence, although its implementation is still worth a look. The failure messages name the words of the span, because the check now runs for many sentences and a bare capacity mismatch would be hard to place.

@@ -9,7 +9,7 @@
 class LexicalPassesTest : public testing::Test, public LexicalFixture {
  protected:
   // Words separated by blanks, except after a word ending in "~" (which is dropped).
-  static std::vector<SentenceWord> Words(std::initializer_list<std::string> texts) {
+  static std::vector<SentenceWord> Words(const std::vector<std::string>& texts) {
     std::vector<SentenceWord> words;
     uint16_t offset = 0;
     for (std::string text : texts) {
@@ -19,6 +19,47 @@
       offset = static_cast<uint16_t>(offset + text.size() + (glued ? 0 : 1));
     }
     return words;
+  }
+
+  // Analyses the words as the fixture does, then checks the chart's final shape, so that no
+  // sentence of these tests goes without that check.
+  void AnalyseWords(std::vector<SentenceWord> words, std::vector<SentenceSpan24> spans = {},
+                    std::vector<SentenceText20> phrases = {}) {
+    LexicalFixture::AnalyseWords(std::move(words), std::move(spans), std::move(phrases));
+    CheckChartShape();
+  }
+
+  // One cell per span; a cell's items refer to kept readings and its array is trimmed to them
+  // (an emptied cell keeps one slot).
+  void CheckChartShape() const {
+    const std::size_t count = state->WordCount();
+    ASSERT_EQ(state->cells.size(), count * (count + 1) / 2);
+    for (uint16_t last = 0; last < count; ++last) {
+      for (uint16_t first = 0; first <= last; ++first) {
+        const ChartCell& cell = CellOf(first, last);
+        if (cell.ItemCapacity == 0) {
+          EXPECT_EQ(cell.ItemCount, 0) << WordsText(first, last);
+          continue;
+        }
+        EXPECT_EQ(cell.ItemCapacity, std::max<uint16_t>(cell.ItemCount, 1))
+            << WordsText(first, last);
+        for (uint16_t k = 0; k < cell.ItemCount; ++k) {
+          EXPECT_LT(static_cast<std::size_t>(cell.Items[k].firstIndex), state->readings.size())
+              << WordsText(first, last);
+        }
+      }
+    }
+  }
+
+  // How many items of the span have exactly this reading: "runs N #1" does not count
+  // "runs N #100".
+  std::size_t ReadingCount(uint16_t first, uint16_t last, const std::string& reading) const {
+    const ChartCell& cell = CellOf(first, last);
+    std::size_t count = 0;
+    for (uint16_t k = 0; k < cell.ItemCount; ++k) {
+      if (DumpReading(state->EntryOfWord(cell.Items[k].firstIndex)) == reading) ++count;
+    }
+    return count;
   }
 };
 
@@ -89,12 +130,17 @@
   struct Case {
     std::vector<std::string> texts;
     uint16_t status;
+    std::vector<std::string> unknown;
   };
   const Case cases[] = {
-      {{"we", "saw", "the", "bank"}, kSentenceWordsKnown},
-      {{"we", "qq", "saw", "qr", "the", "qs", "qt", "qu", "big", "in"}, kSentenceHasUnknownWords},
-      {{"we", "qq", "saw", "qr", "the", "qs", "qt", "qu", "big"}, kSentenceMostlyUnknown},
-      {{"qq", "qr", "qs", "qt"}, kSentenceHasUnknownWords},
+      {{"we", "saw", "the", "bank"}, kSentenceWordsKnown, {}},
+      {{"we", "qq", "saw", "qr", "the", "qs", "qt", "qu", "big", "in"},
+       kSentenceHasUnknownWords,
+       {"qq@4", "qr@12", "qs@20", "qt@24", "qu@28"}},
+      {{"we", "qq", "saw", "qr", "the", "qs", "qt", "qu", "big"},
+       kSentenceMostlyUnknown,
+       {"qq@4", "qr@12", "qs@20", "qt@24", "qu@28"}},
+      {{"qq", "qr", "qs", "qt"}, kSentenceHasUnknownWords, {"qq@0", "qr@4", "qs@8", "qt@12"}},
   };
   for (const Case& c : cases) {
     std::vector<SentenceWord> words;
@@ -104,9 +150,24 @@
     unknownWords.clear();
     AnalyseWords(words);
     EXPECT_EQ(status, c.status) << c.texts.size() << " words";
-  }
-  // The callback gets each unknown word with its start offset.
-  EXPECT_EQ(unknownWords, (std::vector<std::string>{"qq@0", "qr@4", "qs@8", "qt@12"}));
+    // The callback gets each unknown word with its start offset.
+    EXPECT_EQ(unknownWords, c.unknown) << c.texts.size() << " words";
+  }
+}
+
+TEST_F(LexicalPassesTest, FiveUnknownWordsThatAreMoreThanHalfMakeASentenceMostlyUnknown) {
+  EXPECT_EQ(SentenceStatusOfUnknownWords(0, 0), kSentenceWordsKnown);
+  EXPECT_EQ(SentenceStatusOfUnknownWords(0, 12), kSentenceWordsKnown);
+  EXPECT_EQ(SentenceStatusOfUnknownWords(1, 40), kSentenceHasUnknownWords);
+  // Four are too few, even without a known word beside them.
+  EXPECT_EQ(SentenceStatusOfUnknownWords(4, 4), kSentenceHasUnknownWords);
+  EXPECT_EQ(SentenceStatusOfUnknownWords(5, 5), kSentenceMostlyUnknown);
+  // Exactly half is not more than half.
+  EXPECT_EQ(SentenceStatusOfUnknownWords(5, 9), kSentenceMostlyUnknown);
+  EXPECT_EQ(SentenceStatusOfUnknownWords(5, 10), kSentenceHasUnknownWords);
+  EXPECT_EQ(SentenceStatusOfUnknownWords(5, 11), kSentenceHasUnknownWords);
+  EXPECT_EQ(SentenceStatusOfUnknownWords(6, 11), kSentenceMostlyUnknown);
+  EXPECT_EQ(SentenceStatusOfUnknownWords(6, 12), kSentenceHasUnknownWords);
 }
 
 TEST_F(LexicalPassesTest, ReadingsTheUserBlockedOrThatCannotApplyLeaveTheChart) {
@@ -127,6 +188,16 @@
 
   AnalyseWords(Words({"river"}));
   EXPECT_EQ(DumpCell(0, 0), "(0,0) river F=0008: river N #1; river ADJ #10000; river VI01 #10000");
+
+  // Only the reading without an unblocked translation is unusable; the restricted one left for
+  // its feature mask.
+  const LexicalAnalysisContext context(*state);
+  EXPECT_FALSE(context.IsFinePOSUsable(blocked));
+  EXPECT_TRUE(context.IsFinePOSUsable(twice.CurrentFinePOS()));
+  EXPECT_TRUE(context.IsFinePOSUsable(restricted.CurrentFinePOS()));
+  EXPECT_TRUE(context.IsFinePOSUsable(learned.CurrentFinePOS()));
+  EXPECT_TRUE(IsFeatureRestricted(restricted.CurrentParaphrase()));
+  EXPECT_FALSE(IsFeatureRestricted(twice.CurrentParaphrase()));
 }
 
 TEST_F(LexicalPassesTest, HonouredPrioritiesAttachTheSpansPreferredReading) {
@@ -152,6 +223,29 @@
   EXPECT_EQ(DumpCell(1, 1), "(0,1) saw F=0608: saw N #10000 f=10");
 }
 
+TEST_F(LexicalPassesTest, PriorityClassesTwoAndFiveAreHonouredSeparately) {
+  struct Case {
+    int priority;
+    int honouringBoth;
+    int honouringClass2;
+    int honouringClass5;
+    int honouringNone;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {2, 2, 2, 0, 0},
+      {4, 4, 4, 4, 4},
+      {5, 5, 0, 5, 0},
+  };
+  for (const Case& c : cases) {
+    const FinePOS_EX reading = AddUserReading("big", "N", c.priority, "grandote");
+    EXPECT_EQ(EffectivePriorityClass(reading, true, true), c.honouringBoth) << c.priority;
+    EXPECT_EQ(EffectivePriorityClass(reading, true, false), c.honouringClass2) << c.priority;
+    EXPECT_EQ(EffectivePriorityClass(reading, false, true), c.honouringClass5) << c.priority;
+    EXPECT_EQ(EffectivePriorityClass(reading, false, false), c.honouringNone) << c.priority;
+  }
+}
+
 TEST_F(LexicalPassesTest, SentenceFeaturesSumEachCellsStrongestValueAndFilterReadings) {
   TestEntryBuilder restricted(user_, "river");
   restricted.FinePOS("ADJ").Features({{40, 1}}).Paraphrase().Rendering(0, "fluvial");
@@ -167,6 +261,11 @@
   // is set.
   EXPECT_EQ(DumpCell(0, 0), "(0,0) bank F=0008:");
   EXPECT_EQ(DumpCell(1, 1), "(0,1) river F=0008: river N #1; river VI01 #10000");
+
+  // A feature of several cells adds up over the sentence.
+  AnalyseWords(Words({"river", "big", "river"}));
+  EXPECT_EQ(state->features.slots[11], 6u);
+  EXPECT_EQ(state->features.slots[39], 2u);
 }
 
 TEST_F(LexicalPassesTest, TechnicalReadingsAreDroppedOrGivenTheSystemNounsFrames) {
@@ -184,6 +283,11 @@
   // readings.
   EXPECT_EQ(DumpCell(0, 1),
             "(1,1) memory_cell: memory cell N #100; memory cell N #100; memory cell N #100");
+  // The translations tell which system noun of "cell" is left, and that adjusted readings keep
+  // the technical translation.
+  EXPECT_EQ(TranslationsOfCell(1, 1), "c\xE9lula|calabozo");
+  EXPECT_EQ(TranslationsOfCell(0, 0), "memoria|memoria|memorizar|memorizar");
+  EXPECT_EQ(TranslationsOfCell(0, 1), "celda de memoria|celda de memoria|celda de memoria");
 
   const ChartCell& memory = CellOf(0, 0);
   const FinePOS_EX noun = state->EntryOfWord(memory.Items[1].firstIndex);
@@ -244,11 +348,6 @@
   EXPECT_FLOAT_EQ(state->beamMargin, 5.4f);
   EXPECT_FLOAT_EQ(state->pruneMargin, 3.0f);
   ASSERT_EQ(state->cells.size(), 10u);
-  for (const ChartCell& cell : state->cells) {
-    if (cell.ItemCapacity != 0) {
-      EXPECT_EQ(cell.ItemCapacity, std::max<uint16_t>(cell.ItemCount, 1));
-    }
-  }
   // Both readings of "bank" fail the sentence's features; the emptied cell keeps one slot.
   EXPECT_EQ(CellOf(3, 3).ItemCount, 0);
   EXPECT_EQ(CellOf(3, 3).ItemCapacity, 1);
@@ -262,6 +361,11 @@
   AnalyseWords(Words({"we", "saw", "New", "York"}), {}, {{"New York", 2, 3}, {"dog", 3, 9}});
   // Found once by the word lookup and once as a phrase; the phrase outside the words is skipped.
   EXPECT_EQ(DumpCell(2, 3), "(1,3) New_York: New York N #1; New York N #1");
+
+  // A phrase outside the words is skipped even when the dictionary knows it.
+  AnalyseWords(Words({"we", "saw", "New", "York"}), {}, {{"big", 3, 9}});
+  EXPECT_EQ(DumpCell(2, 3), "(1,3) New_York: New York N #1");
+  EXPECT_EQ(ReadingCount(3, 3, "big ADJ #1"), 0u) << DumpCell(3, 3);
 }
 
 TEST_F(LexicalPassesTest, AWordAfterASubjectPronounThatReadsAsItsVerbLosesItsNounReading) {
@@ -269,19 +373,34 @@
   EXPECT_EQ(DumpCell(2, 2), "(0,2) runs F=0008: runs VI01 #1");
   AnalyseWords(Words({"It", "runs"}));
   EXPECT_EQ(DumpCell(1, 1), "(0,1) runs F=0008: runs VI01 #1");
-  // After a word that is only a verb, the pronoun is its object and a noun may follow it.
-  AnalyseWords(Words({"saw", "it", "runs"}));
-  EXPECT_NE(DumpCell(2, 2).find("runs N #1"), std::string::npos) << DumpCell(2, 2);
-  // "we" agrees with the present without person marks, not with "runs".
-  AnalyseWords(Words({"big", "we", "make"}));
-  EXPECT_EQ(DumpCell(2, 2).find("make N #1"), std::string::npos) << DumpCell(2, 2);
-  EXPECT_NE(DumpCell(2, 2).find("make VT01 #1"), std::string::npos) << DumpCell(2, 2);
-  AnalyseWords(Words({"we", "runs"}));
-  EXPECT_NE(DumpCell(1, 1).find("runs N #1"), std::string::npos) << DumpCell(1, 1);
-  EXPECT_NE(DumpCell(1, 1).find("runs VI01 #1"), std::string::npos) << DumpCell(1, 1);
-  // Without a pronoun before it both readings stay.
-  AnalyseWords(Words({"big", "make"}));
-  EXPECT_NE(DumpCell(1, 1).find("make N #1"), std::string::npos) << DumpCell(1, 1);
+
+  struct Case {
+    std::vector<std::string> texts;  // the last one is the word whose readings are checked
+    std::vector<std::string> kept;
+    bool losesNoun;
+  };
+  const Case cases[] = {
+      // After a word that is only a verb, the pronoun is its object and a noun may follow it.
+      {{"saw", "it", "runs"}, {"runs N #1"}, false},
+      // "we" agrees with the present without person marks, not with "runs".
+      {{"big", "we", "make"}, {"make VT01 #1"}, true},
+      {{"we", "make"}, {"make VT01 #1"}, true},
+      {{"we", "runs"}, {"runs N #1", "runs VI01 #1"}, false},
+      // Without a pronoun before it the noun reading stays.
+      {{"big", "make"}, {"make N #1"}, false},
+  };
+  for (const Case& c : cases) {
+    AnalyseWords(Words(c.texts));
+    const uint16_t last = static_cast<uint16_t>(c.texts.size() - 1);
+    const std::string dump = DumpCell(last, last);
+    for (const std::string& reading : c.kept) {
+      EXPECT_EQ(ReadingCount(last, last, reading), 1u) << reading << " in " << dump;
+    }
+    if (c.losesNoun) {
+      // The search by text refuses the nouns of dictionaries 100 and 10000 as well.
+      EXPECT_EQ(dump.find(c.texts.back() + " N #1"), std::string::npos) << dump;
+    }
+  }
 }
 
 }  // namespace
